Owned cars are restored from the stored level count alone, so a count of 2 always means car1x and car2x. If a car of a higher level is registered while a lower level has no entry yet, the count comes out too small, and the higher car is gone after a restart. Let a level's first car be registered in any order, for every level a save can restore, and have it come back on the next load. Lower levels brought in this way own no cars unless the store already holds a count for them. A merge reported for a level with no cars should leave its count alone.

`Load` rebuilds the car list from `NumOfCars` and nothing else: it walks levels from 1 to that number, builds each key with `CarKey` and reads its count. That only works if the number equals the highest registered level. The present comment says so and puts the duty on whoever registers levels: ascending order, without gaps. `SetNumOfCars` does nothing to uphold the rule. For an unknown name it appends one entry, raises `NumOfCars` by one and writes both keys, whatever level the name belongs to.

Take a game where only `car1x` is listed, so `NumOfCars` is 1, and `SetNumOfCars("car3x")` is called. Today the list becomes `car1x`, `car3x`, the stored count becomes 2, and `car3x` is stored as 1. The next `Load` restores `car1x` and `car2x`, the latter with 0 cars. The `car3x` entry is missing, although its key is still in the store. If `car3x` is registered again after that, its count restarts at 1 and overwrites whatever was stored. A later first `car2x` in the same session would raise the count to 3 and hide the problem, so the loss depends on when the player quits.

In ordinary play three cars of one level merge into one of the next, so levels probably appear in order. Still, `CarSpawnerManager` passes on the name of whichever car it spawns, and nothing in the save code protects a higher car that arrives first. I want the save to uphold its own rule instead of relying on every source of cars to know it.

The fix belongs in `SetNumOfCars`, at the point where a new entry is created. There I work out the level of the name and add an entry for every lower level that has none, before adding the new one. Each such entry raises `NumOfCars`, so in the example the list becomes `car1x`, `car2x`, `car3x` and the stored count is 3. The next `Load` then reaches `car3x` and reads its 1. The alternative is to store a list of names, or to make `Load` probe past the count. The first changes the saved format; the second blurs the meaning of a count that is deliberately clamped when damaged. Filling the gap keeps the format and the loop in `Load` as they are.

To get the level from a name I compare it with `CarKey` for each level up to `SaveSystem::kMaxCarLevels`, which is 64, instead of parsing digits. The spelling rule then stays in `CarLevels::PoolName`, and names such as `car03x` cannot pass for a level. A name that matches no level gives 0, the filling loop does not run, and the name is registered exactly as today. The search runs only for a level's first car, so its cost does not matter.

A filled level takes its count from `ReadCarCount`, the same call `Load` uses. Usually the key is absent and the count is 0. If the store does hold a count for that level, writing 0 would destroy it, so I leave the key alone and memory agrees with what a restart would read. When the first `car2x` arrives later, it finds the entry, raises the count from 0 to 1 and leaves `NumOfCars` at 3.

Filling has one side effect. `ResetNumOfCars` ignores a level without an entry, but a filled level now has one, and subtracting `kCarsPerMerge` from 0 would store -3. I therefore make it return when the count is 0 as well. This also covers a level emptied by earlier merges. A count of 2 still becomes -1, because making sure there are enough cars remains the caller's job.

Tests should register `car1x` and then `car3x`, check that `NumOfCars` is 3 and that a second load from the same store lists all three levels with counts 1, 0 and 1. They should also check that a following `car2x` leaves the level count at 3, that a stored `car2x` count survives the filling, that registration in ascending order stores the same values as before, and that a reset of a filled level with no cars writes nothing.

@@ -4,7 +4,8 @@
  * values, so Awake has to come first. Setters update the field and write the store in the same
  * call, while getters go back to the store, and the balance and prices are checked on each read.
  * Owned cars work differently: changes count on from the entries in _carInfo, and the result is
- * then written out.
+ * then written out. A level's first car also lists the lower levels that have no entry yet, since
+ * Load finds the levels again from their number alone.
  */
 #include "game/state/SaveSystem.h"
 
@@ -40,6 +41,15 @@
     return CarLevels::PoolName(level);
 }
 
+// The level whose key is `carName`, or 0 when no level that Load can restore has that key. Whole
+// keys are compared, so how a key is spelled stays with PoolName.
+int LevelOfCar(const std::string& carName) {
+    for (int level = 1; level <= SaveSystem::kMaxCarLevels; ++level) {
+        if (CarKey(level) == carName) return level;
+    }
+    return 0;
+}
+
 // Fifteen significant digits keep coin amounts readable in the log: 1234567.5 prints in full,
 // where the stream's default of six would give 1.23457e+06.
 std::string Text(double v) {
@@ -80,8 +90,8 @@
     SFX = GetSFX();
     NumOfCars = ReadLevelCount();
     // Names are rebuilt from the level count alone: a count of 3 restores car1x, car2x and car3x.
-    // New levels therefore have to be registered in ascending order without gaps, or a restart
-    // looks up the wrong keys.
+    // The count therefore has to reach the highest level registered; SetNumOfCars sees to that by
+    // listing the missing lower levels before a new one.
     for (int level = 1; level <= NumOfCars; ++level) {
         const std::string key = CarKey(level);
         _carInfo.push_back({key, ReadCarCount(key)});
@@ -285,6 +295,17 @@
         Store().SetInt(info->Name, info->Count);
         return;
     }
+    // Load restores the levels from 1 to NumOfCars, so the count has to include every level below
+    // the new one: with just car1x listed, a first car3x lists car2x too and the count becomes 3.
+    const int newLevel = LevelOfCar(carName);
+    for (int level = 1; level < newLevel; ++level) {
+        const std::string key = CarKey(level);
+        if (FindCarInfo(key)) continue;
+        // The count a restart would read, 0 for a level never stored. The key is not written, so
+        // a count already in the store survives.
+        _carInfo.push_back({key, ReadCarCount(key)});
+        ++NumOfCars;
+    }
     _carInfo.push_back({carName, 1});
     ++NumOfCars;
     Store().SetInt(kNumOfCarsKey, NumOfCars);
@@ -293,7 +314,9 @@
 
 void SaveSystem::ResetNumOfCars(const std::string& carName) {
     CarInfo* info = FindCarInfo(carName);
-    if (!info) return;
+    // A level without cars is left alone like an unknown one: SetNumOfCars may have listed it just
+    // to close a gap below a higher level.
+    if (!info || info->Count == 0) return;
     // Callers must make sure the level has enough cars: 5 becomes 2, but 2 would be stored as -1,
     // which ReadCarCount turns into 0.
     info->Count -= kCarsPerMerge;
